Rows of the crop database are matched to the listed crops by position alone. If two rows are swapped or one is dropped, a crop can silently take another crop's values.

Let a row carry an optional tag after its values, such as `id=12`, naming the crop it belongs to. A tag that names a different crop from the one listed at that position should stop the read with the file name and line, even for crops outside the rotation. So should a tag whose number cannot be read. A tag must not count as a value. Rows without a tag must read as they do today.

The present reader pairs rows with crops purely by counting. ReadSection runs i over the kept list and moves the cursor one line per crop, so the row that happens to stand at place i is the row of crop i. Nothing on the row itself is compared with the id read earlier. ReadCropIds parses each id, compares it with inxpl and records a bool, and the id itself only for a kept crop, so the id of a crop outside the rotation is gone once its line is done.

This matters because a misplaced row usually looks perfectly valid. Every row of a section has the same shape, so a swap of two crops passes the count test in ParseRow and the numbers are stored for the wrong crop. Suppose the list is 7, 12, 30, the rotation holds only 7, and section 4, which needs 3 values, has "0.5 40 0.6" first and "0.4 60 0.5" second because somebody exchanged them. Slot 0 then receives the values of crop 12, and no problem is returned.

The text format gives me a natural place for a check. ParseRow accepts a row that is longer than its section needs and ignores the surplus tokens. A word after the values is therefore already tolerated, and a tag there does not disturb the columns. I choose the form id=12 because it is one token under the existing separators, cannot be mistaken for a number, and can be read easily by whoever maintains the file.

The obvious alternative is a leading id column on every row, but that would shift all values one place to the right and break every existing file. Another is to use the tags to look rows up, so that order no longer matters. That would need a rule for sections where only some rows are tagged, and it would hide a disorder that the author probably wants to know about. Keeping position as the rule and the tag as a check on it is smaller and easier to explain.

To compare a tag I need the id of every listed crop, not just of the kept ones. I replace the vector of bools with a vector of a small struct, ListedCrop, holding the id and the kept flag. Two parallel vectors would also work, but they would have to be passed together through ReadCropIds and ReadSection, and one entry per crop says more clearly that both facts belong to the same line of the list. The id is stored before the rotation is searched, so it is there whether or not the crop matches.

The check runs on each row before the kept test. Today the rows of other crops are passed over without parsing, and I keep that for their values, so a bad number there still does not stop the read. Their tags are looked at, however. If a shift begins among crops outside the rotation, the first tagged row that is out of place is the best line to report, and waiting for a kept row would point further down than necessary.

With the example above and tags present, the first row is "0.5 40 0.6 id=12". Under the present lines the fourth token is surplus and is ignored, so the values land in slot 0. Under the new lines CheckCropTag receives id 7 for that place, reads 12 from the tag and returns "section 4: the row is tagged for crop 12, but the crop list has 7 at this place". The return happens before the loop steps to the next line, so the cursor still stands on that row and the message carries its line number.

A tag also interacts with the count test. Take "0.5 40 id=12" for the same section. Today it has three tokens, so the test for too few values passes and the tag is then treated as the third value, which presumably ends in a complaint about a bad number. I let the values end at the first tag, so the same row gives "section 4 needs 3 values, found 2", which names the actual mistake. It also means that a tag written in the middle of the values is refused, because whatever follows it is not counted.

A tag that cannot be read should be refused rather than ignored, since a typing error would otherwise switch the check off unnoticed. ParseInt requires the whole text to be the number, so "id=1x" and a bare "id=" both fail, and DescribeNumberProblem supplies the explanation as it does for values. This does narrow what is tolerated: a surplus word that begins with "id=" had no meaning before and now has one. I accept that, since it is the whole point of the tag. Only the lower-case spelling counts, and "ID=12" stays an ordinary surplus word.

There are limits I want to be honest about. An untagged row is still trusted by position, so a file gains protection only where it has tags. If the list holds the same id twice, a swap of those two rows cannot be detected, because both tags are right. If a row carries several tags, each of them has to agree.

The signature of ReadCropDatabase stays the same, so the document export and the fuzz harness, which both pass the plgen.dat text with npl and inxpl, need no change. Besides the code, some comments have to follow: the opening one says the match is by position alone, the one about other crops' rows says they are not parsed, and the one on the upper limit of the count speaks of a kept list.

Tests should pin down a fully tagged database giving the same tables as the untagged one, a wrong tag on a kept row, and a wrong tag on a row outside the rotation, each with its line number. I would add an unreadable tag, a row one value short with a tag at its end, and a bad number in a correctly tagged row of another crop, which must still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Reads the crop database text into tables with one slot per crop of the rotation, and writes such
  * tables out as named parameters. The text holds a crop count, a list of ids and 18 sections with
- * a row per listed crop; the rows are matched to the crops by position alone. A cursor walks the
+ * a row per listed crop; the rows are matched to the crops by position, and a row may carry a tag
+ * such as "id=12", which has to name the crop listed at that position. A cursor walks the
  * lines from the top, ReadCropIds decides which crops are kept, and ReadSection stores their rows
  * in the same slot order. The first problem ends the read and is reported with the file name and
  * the cursor's line.
@@ -13,6 +14,7 @@
 #include "shared/fileio.h"
 #include "shared/strformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,9 +67,20 @@
 // An empty text, or what is wrong with the cursor's line.
 using Problem = std::string;
 
-// The list of crop ids: which rows of each section belong to the rotation,
-// and the id of each kept slot.
-Problem ReadCropIds(Cursor& c, int n, int npl, const int* inxpl, std::vector<bool>& kept, CropTables& t)
+// One line of the crop list: the id, and whether the rotation uses the crop.
+struct ListedCrop {
+    int id = 0;
+    bool kept = false;
+};
+
+// What a crop tag starts with. The tag is optional, stands after the values of a row and has no
+// blank in it: "0.5 40 0.6 id=12" is a row of crop 12.
+const std::string kCropTag = "id=";
+bool IsCropTag(const std::string& token) { return token.compare(0, kCropTag.size(), kCropTag) == 0; }
+
+// The list of crop ids: the id of every crop, which rows of each section
+// belong to the rotation, and the id of each kept slot.
+Problem ReadCropIds(Cursor& c, int n, int npl, const int* inxpl, std::vector<ListedCrop>& crops, CropTables& t)
 {
     // Slots are given out in file order, not in rotation order. With ids 7, 12 and 30 in the file
     // and a rotation of 30 and 7, rows 0 and 2 are kept, 7 goes to slot 0 and 30 to slot 1.
@@ -78,11 +91,13 @@
         int id = 0;
         if (ParseLeadingInt(c.lines[c.at], id) != NumberStatus::Ok)
             return "expected a crop id, found \"" + Trim(c.lines[c.at]) + "\"";
+        // Stored for crops outside the rotation too, since the tags of their rows are checked.
+        crops[i].id = id;
         // An entry of 9999 in inxpl matches nothing, not even a crop with that id.
         for (int k = 0; k < npl; ++k)
             if (inxpl[k] != 9999 && inxpl[k] == id)
-                kept[i] = true;
-        if (!kept[i])
+                crops[i].kept = true;
+        if (!crops[i].kept)
             continue;
         // Tested before the store, so irtype is not written past its last slot.
         if (keptCount == CropTables::kSlots)
@@ -96,9 +111,11 @@
 // 2, the first in section 15) in iv.
 Problem ParseRow(const std::string& line, int section, float (&v)[13], int (&iv)[2])
 {
-    const std::vector<std::string> tok = Tokens(line);
+    std::vector<std::string> tok = Tokens(line);
+    // The values end at the tag, so a tag in the place of a missing value is not counted as one.
+    tok.erase(std::find_if(tok.begin(), tok.end(), IsCropTag), tok.end());
     const int need = kColumns[section];
-    // A longer row is accepted and its extra tokens are ignored.
+    // A longer row is accepted and its extra tokens are ignored; CheckCropTag looks at the tag.
     if (static_cast<int>(tok.size()) < need)
         return StrFormat("section %d needs %d values, found %zu", section, need, tok.size());
     for (int c = 0; c < need; ++c) {
@@ -231,8 +248,28 @@
     return {};
 }
 
+// The tag of a row, if it has one, against the id the crop list has at the
+// row's position. With several tags each of them has to agree.
+Problem CheckCropTag(const std::string& line, int section, int id)
+{
+    for (const std::string& token : Tokens(line)) {
+        if (!IsCropTag(token))
+            continue;
+        const std::string number = token.substr(kCropTag.size());
+        int tagged = 0;
+        const NumberStatus st = ParseInt(number, tagged);
+        // Refused and not ignored, as a mistyped tag would otherwise switch the check off.
+        if (st != NumberStatus::Ok)
+            return StrFormat("crop tag in section %d: ", section) + DescribeNumberProblem(st, number);
+        if (tagged != id)
+            return StrFormat("section %d: the row is tagged for crop %d, but the crop list has %d at this place",
+                             section, tagged, id);
+    }
+    return {};
+}
+
 // One section: a row for every crop of the list, the kept ones stored.
-Problem ReadSection(Cursor& c, int section, const std::vector<bool>& kept, CropTables& t)
+Problem ReadSection(Cursor& c, int section, const std::vector<ListedCrop>& crops, CropTables& t)
 {
     c.SkipComments();
     // A row fills nine of the 49 cells, so the matrices of all slots are set to zero first.
@@ -243,16 +280,20 @@
     // Advances for kept rows only, as in ReadCropIds, so a slot means the same crop in all
     // sections.
     int slot = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i, ++c.at) {
+    for (std::size_t i = 0; i < crops.size(); ++i, ++c.at) {
         if (c.at >= c.lines.size())
             return StrFormat("section %d: the row of crop %zu is missing", section, i + 1);
-        // Rows of other crops are passed over without parsing, so a bad number in them does not
-        // stop the read.
-        if (!kept[i])
+        // Checked for all crops, so that rows out of place are reported at the first wrong tag.
+        Problem p = CheckCropTag(c.lines[c.at], section, crops[i].id);
+        if (!p.empty())
+            return p;
+        // The values of other crops are passed over without parsing, so a bad number in them does
+        // not stop the read.
+        if (!crops[i].kept)
             continue;
         float v[13] = {};
         int iv[2] = {};
-        Problem p = ParseRow(c.lines[c.at], section, v, iv);
+        p = ParseRow(c.lines[c.at], section, v, iv);
         if (p.empty())
             p = StoreRow(section, v, iv, slot++, t);
         // Returning here skips the step to the next line, which leaves the cursor on the faulty
@@ -285,16 +326,16 @@
         return fail("the number of crops is missing");
     int n = 0;
     const NumberStatus st = ParseLeadingInt(lines[c.at], n);
-    // The upper limit keeps a damaged count from asking for a huge kept list below.
+    // The upper limit keeps a damaged count from asking for a huge crop list below.
     if (st != NumberStatus::Ok || n < 0 || n > 100000)
         return fail("expected the number of crops, found \"" + Trim(lines[c.at]) + "\"");
     // This can pass the end of a short text; the readers test the position before they use a line.
     c.at += 2; // the count and the separator line
 
-    std::vector<bool> kept(n, false);
-    Problem p = ReadCropIds(c, n, npl, inxpl, kept, t);
+    std::vector<ListedCrop> crops(n);
+    Problem p = ReadCropIds(c, n, npl, inxpl, crops, t);
     for (int section = 1; p.empty() && section <= 18; ++section)
-        p = ReadSection(c, section, kept, t);
+        p = ReadSection(c, section, crops, t);
     if (!p.empty())
         return fail(p);
     return r;
